The plan editor tests check stored records closely, but leave gaps in what the person at the window sees. After a plan is reopened, or after a paper it already has is passed over, the list's texts go unchecked. Answering No to the delete question has no case. A save refused for a missing state does not check that the editor stays open with the typed title, and a missing title is not tried. Please cover these situations, so that a wrong row or a lost entry fails a test. The program's behaviour stays as it is.

The checks I am looking at compare mostly what the editor holds in Papers and what the database holds. That is half of the editor's job. The person using it reads rows in ListView1 and answers message boxes, and a fault can sit between the records and those rows. After reopening, for example, the test looks at the PersonIds, PersonCount and Rules of both entries in Papers, but those lines never look at the list that displays them.

The header of TEditJihua states that row i of ListView1 shows Papers[i], so the texts are a fair thing to pin. For the reopened plan the drawn paper is Papers[0] and the stored one is Papers[1]. Column 1 should therefore read 试题库 then 试卷库, and column 2 should read 抽题卷 then 安规一卷. Suppose the rows were filled in the opposite order while Papers stayed right. The present lines would pass, whereas the new column checks would fail and print both lists.

The same gap matters more where a paper is passed over. Today that test checks that Papers still has two entries after the repeated pick, and that Papers[0] still equals drawn after the attempted change. If the dialog's result reached the row but not the record, the list would show 安规一卷 twice and the test would still pass. With the name column compared against 抽题卷 and 安规一卷 after both attempts, that outcome fails. After the attempted change I also compare the source column, because that attempt switches the paper source as well as the name, and a half-applied row could go wrong in either text.

Declining the delete needs a case of its own. Seams answers IDYES to questions once its scripted answers run out, so a No has to be scripted with answerNext and platform::IDNO before the click on Image5. I expect the single question 是否删除指定的数据？, both rows still listed and both entries still in Papers. The delete takes effect at once rather than on save, so I then close through Image2 and read the database too: two plan papers, and the one rule of the drawn paper. Checking the list alone would miss a delete that ran in the database despite the No.

I considered putting the No in front of the confirmed delete in the existing removal test. That test would then need to know whether the row keeps its tick after a refusal, which nothing I rely on states. A separate case avoids resting on that, and its name says what broke when it fails.

The refused save currently covers a title without a state: it checks the box text and that 计划 has no rows. It does not check that the window is still there, so an editor that showed the box and then closed, losing the typed title, would pass. I add that the editor is visible and that Edit2 still reads 只有标题. The opposite input is a chosen state with an empty title. The message 数据填写不正确，请检查！ is worded generally, so the same check probably refuses both, and I expect the same text a second time, with the state still selected and still no plan row.

For that second input I destroy the first editor and open a fresh one, because the first already has a title in Edit2. A fresh editor also means only one window is open while choose drives the combo box with the keyboard. Seams lives as long as the test, so its box list accumulates, and the second comparison expects the text twice rather than once. That also confirms that each refused save shows exactly one box.

I leave box captions, icon flags and the tick state after a refusal alone, since I have no firm ground for their values here. The existing assertions remain, and the new ones use helpers the tests already have, namely column, tick, choose and click, plus answerNext from Seams. No header or program source has to change. What still has to be confirmed is a run of the plan editor tests, particularly the empty title, where I am inferring the program's answer from its message.

@@ -143,6 +143,9 @@
     EXPECT_EQ(reopened->Papers[1].Info.PersonIds, QStringList{"P2"});
     EXPECT_EQ(reopened->Papers[0].Info.PersonCount, -1);
     EXPECT_EQ(reopened->Papers[0].Rules.size(), 1u);
+    // The list shows the papers in the same order, each with its source and name.
+    EXPECT_EQ(column(again.ListView1, 1), QStringList({"试题库", "试卷库"}));
+    EXPECT_EQ(column(again.ListView1, 2), QStringList({"抽题卷", "安规一卷"}));
 
     // Saved again unchanged, it reads back the same.
     click(again.Image1);
@@ -177,6 +180,26 @@
     EXPECT_EQ(plan.title, "安规");
 }
 
+TEST_F(PlanEditor, ADeclinedDeleteKeepsThePaper)
+{
+    const QString planId = savedPlan();
+    auto editor = open(EditorMode::Modify, planId);
+    const auto& ui = editor->ui();
+    seams.answerNext(platform::IDNO);
+    tick(ui.ListView1, 0);
+    click(ui.Image5);
+    // The question is the only box, and the row it asked about is still listed.
+    EXPECT_EQ(seams.boxTexts(), QStringList{"是否删除指定的数据？"});
+    EXPECT_EQ(column(ui.ListView1, 2), QStringList({"抽题卷", "安规一卷"}));
+    EXPECT_EQ(editor->Papers.size(), 2u);
+    click(ui.Image2);
+
+    // A confirmed delete takes effect at once, so the database is read too: both papers and the
+    // drawn paper's one rule are still stored.
+    EXPECT_EQ(planpapers::LoadPlanPapers(database.connection(), planId).size(), 2u);
+    EXPECT_EQ(database.count("试卷规则"), 1);
+}
+
 TEST_F(PlanEditor, AStoredPaperThePlanAlreadyHasIsPassedOver)
 {
     const QString planId = savedPlan();
@@ -192,6 +215,7 @@
     });
     click(ui.Image4);
     EXPECT_EQ(editor->Papers.size(), 2u);
+    EXPECT_EQ(column(ui.ListView1, 2), QStringList({"抽题卷", "安规一卷"}));
 
     // Modifying the drawn paper into the stored paper the plan has keeps the entry as it was.
     const shijuan drawn = editor->Papers[0];
@@ -204,6 +228,9 @@
     });
     click(ui.Image10);
     EXPECT_EQ(editor->Papers[0], drawn);
+    // Its row keeps the source and name of the drawn paper as well.
+    EXPECT_EQ(column(ui.ListView1, 1), QStringList({"试题库", "试卷库"}));
+    EXPECT_EQ(column(ui.ListView1, 2), QStringList({"抽题卷", "安规一卷"}));
 }
 
 TEST_F(PlanEditor, ASaveThatCannotWriteEverythingReportsFailureAndStaysOpen)
@@ -232,6 +259,20 @@
     // A title without a chosen state is refused before anything is written.
     EXPECT_EQ(seams.boxTexts(), QStringList{"数据填写不正确，请检查！"});
     EXPECT_EQ(database.count("计划"), 0);
+    // The editor stays open with the title that was typed.
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->ui().Edit2->text(), "只有标题");
+
+    // A chosen state without a title is refused with the same text, in a fresh editor.
+    editor.reset();
+    editor = open(EditorMode::Add);
+    choose(editor->ui().ComboBox2, 1);
+    click(editor->ui().Image1);
+    EXPECT_EQ(seams.boxTexts(),
+              QStringList({"数据填写不正确，请检查！", "数据填写不正确，请检查！"}));
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->ui().ComboBox2->currentIndex(), 1);
+    EXPECT_EQ(database.count("计划"), 0);
 }
 
 TEST_F(PlanEditor, AStoredValueThatDoesNotReadLeavesItsControlAndThePapersStillLoad)
